The popup tutorial tests do not hold the four pages to their own behaviour. The fixture gives every page the same scale, so a popup that grows one page to another's size would go unnoticed. The final scale of the second page and the skill page is not checked before they are pressed. The test for unsupported numbers never looks at the pages themselves. I want each of the four pages opened on its own and checked for size, dimming, early and double presses, saved flag and what follows. Existing checks must stay.

The fixture builds four pages in SetUp and gives each of them the local scale 1.5, 1.5, 1. The comment there explains the choice: a scale other than 1 shows that a page grows to the size it was given and not to a fixed one. That holds for a single page, but it says nothing about the pages relative to each other, because all four share one value.

This matters because PopTutorial remembers one scale per page, in an array of four vectors. An array like that invites a wrong index. With equal scales such a mistake is invisible to any check, however many checks I add. The fixture data has to change before sharper checks are worth anything.

Suppose the popup grew page 2 to the scale of page 1. Today page 2 would end at 1.5, which is also the scale it was given, so even a direct comparison would pass. If page 2 is given 1.75 instead, the same mistake still leaves it at 1.5 and the comparison fails. I therefore give the pages 1.5, 1.75, 2 and 2.25. Page 1 keeps 1.5, so any check that relies on that number for it stays valid. All four values are exact in a float, so rounding in the literals plays no part.

The second gap is where the presses happen. In the first test, page 2 is given ten steps and then only the dimmer is compared before OnBattle2TutorialEnd is called. In the merge test, page 4 is given ten steps and pressed with no look at it at all. Both places are natural spots for a scale check, since the press that follows only counts once growth has finished.

Those two tests reach page 2 and page 4 as successors of another page. TutorialOpen also accepts their numbers directly, so opening each page on a fresh popup is a separate path worth pinning down. For every page I want the same sequence: open it, press too early, let it grow, press twice, let it close. The only differences are the tutorial number, the page object, the button call and the scale.

That points to a small table in page order with those four fields, using pointers to members for the object and the button call. SetUp can walk the same table when it creates the pages, so the scale a page is given and the scale a test expects come from one place. The alternative is to keep the local array of Ref pointers and write the sequence out four times, but then every number would exist twice and could drift apart.

I also consider one loop over the table inside a single test. It does not fit well, because page 1 hands over to page 2 and page 3 can hand over to page 4. The next round would then start on a popup that already has a page open. A shared fixture method with one short test per page gives each page a fresh popup, and the test name says which page failed. Value-parameterised tests would also give fresh popups, but what follows a page differs for each one, so the expectation would need further columns.

For visibility I prefer a list of the numbers of all shown pages to single activeSelf checks. Comparing that list with a list holding just the opened page covers two faults at once: the right page staying hidden and another page showing beside it. The failure message then prints both lists as plain numbers, which is easier to read than a row of booleans.

The last test has a related hole. After passing Prologue, ChallengeOpen, 0 and 5 to TutorialOpen, it checks isActive, isClickWait and the dimmer. Imagine that number 5 wrongly switched on the object of page 4 but left those three alone: the present checks would all pass. With the list of shown pages the result would be 4 where an empty list is expected, so the test fails as it should. I also expect isTutorialEnd to stay false there, since a number without a page should not finish anything.

The early press and the double press need some care with sound. I do not want to assume which clips an opening plays, or that pages 3 and 4 use the same clip as the others. So I take the list of played clips just before the early press and again just after the first counted press, and require that the ignored press leaves the list as it was. PopTutorial declares one private EndPage that takes a page number, so all four button calls probably share the same guard, but its body is worth a quick check before I rely on it for pages 3 and 4.

The saved flags need a known start. The shared method sets every tutorial flag to 0 in memory before it opens the page, so its expectations do not lean on the defaults. After the page has closed, it goes through all four pages and expects the flag to be set for the pressed one and clear for the others. That catches a button that marks its neighbour, which checking only the page's own flag cannot do.

What follows differs by page. Page 1 must leave page 2 shown and the tutorial not over, and page 2 on its own must leave no page shown and the tutorial over. Page 3 leads on only when a skill can be used, so Brave joins the party first, and page 4 is then expected with the tutorial still running. Page 4 on its own ends the tutorial. I let Brave join there too, because the page is about skills and the test should not depend on whether opening it asks for a member.

For timing I keep the existing rhythm of ten steps to grow and seven to close and hand over, and I do not look for tighter limits. The dimmer is compared with 0.6 within 1e-5 after the ten steps, the same figures that the first test uses for it. I expect the fade to run for any page opened on a fresh popup, and this check now says so for all four. Nothing outside the tests has to change, apart from including vector here because the file now names that type itself.

@@ -6,6 +6,7 @@
  * tests step between calls instead of pressing straight on.
  */
 #include <algorithm>
+#include <vector>
 
 #include "game_common/FlowTest.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using TNo = TutorialManager::TutorialNo;
+
+// A page as the tests drive it: its tutorial, its object, the call its button makes and the scale
+// the fixture gives it.
+struct PageInfo {
+    TNo no;
+    engine::Ref<engine::GameObject> PopTutorial::*object;
+    void (PopTutorial::*end)();
+    float scale;
+};
+
+// In page order. No scale is 1 and no two are equal, so a page that grows to a fixed size or to
+// another page's size is noticed.
+constexpr PageInfo kPages[] = {
+    {TNo::BattleStart1, &PopTutorial::Battle1, &PopTutorial::OnBattle1TutorialEnd, 1.5f},
+    {TNo::BattleStart2, &PopTutorial::Battle2, &PopTutorial::OnBattle2TutorialEnd, 1.75f},
+    {TNo::BeginMonsterMarge, &PopTutorial::Battle3, &PopTutorial::OnBeginMonsterMargeTutorialEnd, 2.0f},
+    {TNo::BeginSkill, &PopTutorial::Battle4, &PopTutorial::OnBeginSkillTutorialEnd, 2.25f},
+};
 
 class PopTutorialTest : public FlowTest {
 protected:
@@ -28,14 +47,10 @@
         // 0.6.
         dim->color = engine::Color(0, 0, 0, 0.6f);
         tutorial->BlackBG = dim;
-        engine::Ref<engine::GameObject>* pages[] = {&tutorial->Battle1, &tutorial->Battle2, &tutorial->Battle3,
-                                                    &tutorial->Battle4};
-        for (auto* page : pages) {
+        for (const auto& page : kPages) {
             auto* go = engine::GameObject::Create("Page", root->transform());
-            // A scale other than 1 shows that a page grows to the size it was given, not to a
-            // fixed one.
-            go->transform()->localScale = {1.5f, 1.5f, 1};
-            *page = go;
+            go->transform()->localScale = {page.scale, page.scale, 1};
+            tutorial->*page.object = go;
         }
         tutorial->soundM = MakeSound(Constants::SCENE::Game);
         // One step lets the popup start and hide its parts before a test looks at them. The sounds
@@ -49,6 +64,39 @@
     static int OkSounds() {
         auto p = Played();
         return static_cast<int>(std::count(p.begin(), p.end(), "button_enter"));
+    }
+
+    // The numbers of all pages now shown, so that a page left open beside another is seen too.
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (const auto& page : kPages)
+            if ((tutorial->*page.object)->activeSelf()) shown.push_back(static_cast<int>(page.no));
+        return shown;
+    }
+    // Takes one page from opening to closed on a popup with nothing open. What follows the page
+    // is left to the caller.
+    void RunPage(const PageInfo& page) {
+        auto& flags = SaveDataManager::tutorialFlgs;
+        flags.assign(flags.size(), 0);
+
+        tutorial->TutorialOpen(page.no);
+        EXPECT_EQ(ShownPages(), std::vector<int>{static_cast<int>(page.no)});
+        auto heard = Played();
+        (tutorial->*page.end)();  // still growing: ignored
+        EXPECT_FALSE(Done(page.no));
+        EXPECT_EQ(Played(), heard);
+        h.Step(10);
+        EXPECT_FLOAT_EQ((tutorial->*page.object)->transform()->localScale.x, page.scale);
+        EXPECT_TRUE(tutorial->BlackBG->enabled());
+        EXPECT_NEAR(tutorial->BlackBG->color.a, 0.6f, 1e-5f);
+
+        (tutorial->*page.end)();
+        heard = Played();
+        (tutorial->*page.end)();  // the second tap of a double tap: silent
+        EXPECT_EQ(Played(), heard);
+        h.Step(7);
+        // The page's own tutorial is saved as done and no other page's.
+        for (const auto& other : kPages) EXPECT_EQ(Done(other.no), other.no == page.no);
     }
 
     PopTutorial* tutorial = nullptr;
@@ -82,6 +130,7 @@
     EXPECT_FALSE(tutorial->isTutorialEnd());
     h.Step(10);
     EXPECT_NEAR(tutorial->BlackBG->color.a, 0.6f, 1e-5f);  // the dimmer fades in only once
+    EXPECT_FLOAT_EQ(tutorial->Battle2->transform()->localScale.x, kPages[1].scale);
 
     tutorial->OnBattle2TutorialEnd();
     EXPECT_TRUE(Done(TNo::BattleStart2));
@@ -120,6 +169,7 @@
         // With no skill page the tutorial has already ended, so there is nothing more to press.
         if (!c.page4) continue;
         h.Step(10);
+        EXPECT_FLOAT_EQ(tutorial->Battle4->transform()->localScale.x, kPages[3].scale);
         tutorial->OnBeginSkillTutorialEnd();
         h.Step(7);
         EXPECT_TRUE(Done(TNo::BeginSkill));
@@ -137,6 +187,35 @@
     EXPECT_FALSE(tutorial->isActive);
     EXPECT_FALSE(tutorial->isClickWait);
     EXPECT_FALSE(tutorial->BlackBG->enabled());
+    EXPECT_TRUE(ShownPages().empty());
+    EXPECT_FALSE(tutorial->isTutorialEnd());
+}
+
+TEST_F(PopTutorialTest, TheFirstPageHandsOverToTheSecondAlone) {
+    RunPage(kPages[0]);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    EXPECT_FALSE(tutorial->isTutorialEnd());
+}
+
+TEST_F(PopTutorialTest, TheSecondPageOpenedOnItsOwnEndsTheTutorial) {
+    RunPage(kPages[1]);
+    EXPECT_TRUE(ShownPages().empty());
+    EXPECT_TRUE(tutorial->isTutorialEnd());
+}
+
+TEST_F(PopTutorialTest, TheMergePageHandsOverToTheSkillPageAlone) {
+    SaveDataManager::SaveJoinBraveParty(Constants::SkillType::Brave);
+    RunPage(kPages[2]);
+    EXPECT_EQ(ShownPages(), std::vector<int>{4});
+    EXPECT_FALSE(tutorial->isTutorialEnd());
+}
+
+TEST_F(PopTutorialTest, TheSkillPageOpenedOnItsOwnEndsTheTutorial) {
+    // The page is about skills, so a member who has one joins first.
+    SaveDataManager::SaveJoinBraveParty(Constants::SkillType::Brave);
+    RunPage(kPages[3]);
+    EXPECT_TRUE(ShownPages().empty());
+    EXPECT_TRUE(tutorial->isTutorialEnd());
 }
 
 }  // namespace
